Describing a refused argument can itself go wrong. A string value holding bytes that are not valid UTF-8 makes the description throw, so the refusal is lost to an exception. A NaN or infinite number is described as "floating point `null`", which names the wrong value. Both should give a usable description, because that text explains the refusal. Descriptions of other values should stay as they are.

describe turns a JSON value into the words that follow "invalid type: ", so it only matters once something has already been refused. That makes it a bad place for a second failure. The string case copies the text into a new json value and calls dump() with its default arguments. The default error handler of nlohmann::json is strict, which means that dump throws json::type_error when the string holds bytes that are not UTF-8. The caller then gets an exception instead of a description, and the refusal it was about to record is probably never recorded.

The float case has a quieter fault. JSON has no notation for NaN or the infinities, and dump() writes all of them as null. The result is "floating point `null`", which contradicts itself and resembles the separate description "null" that the null case gives. The library's parser rejects both invalid UTF-8 and numbers too large for a double, so neither value comes from parsed JSON text with default settings. They can only come from a json value that is built in memory, and a function that takes any const json& should cope with those as well.

For strings I keep dump, because the comment above describe promises JSON escaping of quotes and line breaks, and I pass json::error_handler_t::replace. An invalid byte sequence then becomes U+FFFD, while valid text comes out exactly as before. The ignore handler would also avoid the exception, but it drops the bad bytes silently, and the message would then show a string that looks fine. Catching the exception and falling back to a bare "string" would lose the readable part of the value. The copy through get<std::string>() is unnecessary, since v is already a JSON string and can be dumped directly.

For floats I test std::isnan and std::isinf first and return "NaN", "inf" or "-inf"; every finite number still goes through v.dump(). Formatting every float with fmt instead would risk changing existing messages, for example by losing the decimal point in 5.0. The two checks need the cmath header. Both pieces go into small helpers in an unnamed namespace, so the switch stays one line per case and describe keeps its signature.

A string made of the letter a and the byte 0xFF throws today; afterwards it gives the word string followed by a quoted text of a and U+FFFD. A quiet NaN gives "floating point `null`" today and "floating point `NaN`" afterwards, and negative infinity gives "floating point `-inf`". A test should pin down these cases together with positive infinity and a string cut off in the middle of a multibyte character. It should also check that 5.0 still reads "floating point `5.0`" and that a string with a quote and a line break is still escaped as before.

@@ -9,21 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace korvalen::commands::cloud_cmd {
 
 using nlohmann::json;
 
+namespace {
+// A string value as JSON text. By default dump throws on bytes that are not UTF-8, which would
+// replace the refusal being worded by an exception; here they are written as U+FFFD instead.
+std::string string_text(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A floating point value as JSON writes it, so 5.0 keeps its decimal point. JSON has no form for
+// NaN and the infinities and dump writes them as null, so they are named here.
+std::string float_text(const json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+}  // namespace
+
 // Names the type of a value, and for a scalar the value too, to follow "invalid type: ". A string
 // is written back as JSON, so quotes and line breaks inside it appear escaped; the number -3 reads
-// as "integer `-3`".
+// as "integer `-3`". Strings that are not UTF-8 and numbers that are not finite are described too.
 std::string describe(const json& v) {
     switch (v.type()) {
-        case json::value_t::string: return "string " + json(v.get<std::string>()).dump();
+        case json::value_t::string: return "string " + string_text(v);
         case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
         case json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
         case json::value_t::null: return "null";
         case json::value_t::object: return "map";
